The quick toolbar tests leave several promises unchecked. Only the five-second timer entry is chosen with the pointer, so a wrong value behind "3 seconds" or "10 seconds" goes unnoticed. A dismiss completion is awaited once, but a later second call would pass, and nothing checks that the panel is already hidden when it runs. The selection view is meant to dismiss its toolbar on Escape and on completion too, yet only mouse down is tested. Please cover these cases, and check that capture and cancel stay independent of each other and of a missing timer callback.

The timer test reads the texts of the menu entries and compares them with "3 seconds", "5 seconds" and "10 seconds". It then opens the menu with a real click and clicks the entry at index 1. The only value it ever compares is therefore 5.0. The text of an entry and the number it passes to `onTimer` are separate facts, and the test ties them together for one entry out of three.

Suppose the "10 seconds" entry passed 5.0 by mistake. Under the present lines the texts still match, the click on index 1 records 5.0, and the test passes. If I choose all three in turn, `timers` becomes 3.0, 5.0, 5.0, and the comparison with 3.0, 5.0, 10.0 fails. That is the kind of slip a user would notice only when a capture fires too early.

I keep the clicks real and do not call `trigger()` on the actions, although that would be shorter. The test already goes through the button, the popup and the highlighted entry, and that route is worth having for each entry. A loop over the expected seconds does this in one test and leaves the recorded list in click order, so a single comparison at the end covers the values, their order and their number.

Opening the same menu three times needs more care than opening it once. After a choice the popup has to be off the screen before the next click on the timer button, or that click may land on the menu. So each round waits for the value to be recorded, then for the menu to be invisible, and then lets events run for another 50 ms so that the X server can catch up. The round also reads the entry's geometry afresh, because the popup is placed anew each time.

The comparison of the entry texts becomes fatal. The loop indexes both the texts and the menu's actions, so carrying on with a list of the wrong length would run past its end and hide the useful message. I also trace the entry's text in each round, so that a failure says which entry it belongs to. The screenshot for a person to look at is still taken once, while the menu is open in the first round.

The dismiss test has a different gap. Its comment says that the completion must run exactly once when the panel is deleted in the middle of the fade, but the check is a `waitUntil` for `late == 1`. That call returns as soon as the condition holds, and the test ends there. If the deletion ran the completion and a leftover animation ran it again 100 ms later, `late` would be 1 at the moment of the check and the test would pass.

To make the comment true, I let events run for 200 ms after the first call and then compare the counter again. In the example above `late` would then be 2 and the test would fail. The panel documents a fade of 0.1 s, so 200 ms is long enough for a late call from that fade to arrive, while the cost to the whole run stays small. I do the same for the first, ordinary dismiss.

The ordinary dismiss also promises an order: the panel goes off screen first, and the completion runs afterwards. At present `EXPECT_FALSE(panel->isVisible())` runs after the wait, so a panel that called the completion first and hid itself right after could still pass. I record the panel's visibility inside the completion and check that record. I leave this out of the deletion case, because there the completion must not depend on a panel that is gone.

The selection view's header says that the toolbar is dismissed on mouse down, on completion and on Escape, and the existing view test calls only `mouseDown`. The other two routes matter just as much, since a toolbar left floating after Escape or after a finished selection would sit on the desktop with nothing behind it. I add one test for each and drive the view directly, as the mouse-down test does.

The completion case has a trap. If the view already holds the panel when the drag starts, the mouse down dismisses it and `completeSelection` has nothing left to do. So I begin the drag at (10, 10), move it to (210, 160), and only then hand over the panel. A check that the panel is still visible at that point makes sure that the later dismissal is due to the completion. The points lie well inside the 400 by 300 view, so the selection is not empty.

For these two routes I wait for the slot to be empty and the panel to be hidden together. The mouse-down test also pins that the slot still holds the panel immediately after the event. The view probably uses the same path for all three triggers, but I do not need to fix that detail again. I give the view an `onCancel` and an `onSelectionComplete` that do nothing, so that neither test depends on how the view treats an empty callback. In the Escape test I also check that the panel's own `onCancel` is not called, because nobody pressed its button.

The button checks need only small additions. After the capture click I check that `cancels` is still 0, since today nothing would notice if the capture button also cancelled before the cancel click comes. After the cancel click I let events run for 50 ms and compare the count once more. In the test with `onTimer` cleared, only the capture button is shown to keep working, so I click the cancel button there too.

Several of these checks have to wait without a condition, either for a paint or for a call that must not come. The file already does this with `waitUntil` and a lambda that returns false, which reads oddly once it appears in more places. I give that wait a name in the fixture and use it in `SetUp` as well, with the same 50 ms. It still goes through `waitUntil`, so the stretching of times for slower builds keeps applying.

I considered splitting the dismiss test into one test per case. I leave it whole, because showing the same panel again after a dismiss is itself something the sequence exercises, and a split would lose it. The opening comment of the file has to follow, since it speaks of the timer menu as a whole and names mouse down as the only trigger for the view. None of this asks anything new of the toolbar or of the view: the expectations come from what their headers and the present tests already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the quick toolbar panel with real pointer input sent from a separate X connection. It
- * checks that the buttons and the timer menu reach the panel's callbacks, and that dismiss fades
- * the panel out and still runs its completion when the panel is deleted. It also checks that a
- * region selector view dismisses the toolbar it holds when the mouse goes down. The fixture shows
- * the panel at (600, 500) and waits for it to be exposed before any click, since the clicks go to
- * screen coordinates.
+ * checks that the buttons and each entry of the timer menu reach the panel's callbacks, and that
+ * dismiss fades the panel out and runs its completion exactly once, also when the panel is deleted.
+ * It also checks that a region selector view dismisses the toolbar it holds when the mouse goes
+ * down, on Escape and when the selection completes. The fixture shows the panel at (600, 500) and
+ * waits for it to be exposed before any click, since the clicks go to screen coordinates.
  */
 #include "OverlayTestSupport.h"
 
@@ -41,7 +41,7 @@
         // XTest clicks land on whatever is at that screen point, so the panel must be mapped and
         // exposed first; the extra 50 ms gives it time for its first paint.
         ASSERT_TRUE(waitUntil([this] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
-        waitUntil([] { return false; }, 50);
+        letEventsRun(50);
     }
 
     // The QPointer reads null once a test has deleted the panel itself, so this delete then does
@@ -52,6 +52,19 @@
     {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         input.click(centre.x(), centre.y());
+    }
+
+    // For what has no condition to wait on: a paint, or a call that must not come.
+    static void letEventsRun(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Waits until the view holds no toolbar and the panel is off screen; false when that does not
+    // happen in time.
+    bool toolbarLeaves(const RegionSelectorView &view)
+    {
+        return waitUntil([this, &view] { return view.quickToolbar() == nullptr && !panel->isVisible(); }, 1000);
     }
 
     QPointer<QuickToolbarPanel> panel;
@@ -74,8 +87,12 @@
 
     clickOn(bar->captureButton());
     EXPECT_TRUE(waitUntil([this] { return captures == 1; }, 1000));
+    EXPECT_EQ(cancels, 0);
     clickOn(bar->cancelButton());
     EXPECT_TRUE(waitUntil([this] { return cancels == 1; }, 1000));
+    // Gives a second call for the same click the time to show up.
+    letEventsRun(50);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(captures, 1);
     // Neither the capture button nor the cancel button calls the timer callback.
     EXPECT_TRUE(timers.isEmpty());
@@ -87,34 +104,45 @@
     QStringList entries;
     for (QAction *action : bar->timerMenu()->actions())
         entries.append(action->text());
-    EXPECT_EQ(entries,
+    ASSERT_EQ(entries,
         (QStringList {QStringLiteral("3 seconds"), QStringLiteral("5 seconds"), QStringLiteral("10 seconds")}));
 
-    clickOn(bar->timerButton());
     QMenu *menu = bar->timerMenu();
-    ASSERT_TRUE(waitUntil([menu] { return menu->isVisible() && menu->windowHandle()->isExposed(); }, 2000));
-    waitUntil([] { return false; }, 50);
-    saveShot(grabRoot().copy(QRect(panel->pos() - QPoint(20, 20), QSize(panel->width() + 40, 200))),
-        QStringLiteral("quick-toolbar-timer"));
-    // Entry one is "5 seconds", which is where the expected 5.0 comes from.
-    const QRect entry = menu->actionGeometry(menu->actions().at(1));
-    const QPoint target = menu->mapToGlobal(entry.center());
-    // Moves the pointer there first so the menu highlights the entry before the click.
-    input.moveTo(target.x(), target.y());
-    waitUntil([] { return false; }, 30);
-    input.click(target.x(), target.y());
-    ASSERT_TRUE(waitUntil([this] { return !timers.isEmpty(); }, 1000));
-    EXPECT_EQ(timers, QList<double> {5.0});
+    // What each entry must pass to the callback, in the order of the texts above.
+    const QList<double> seconds {3.0, 5.0, 10.0};
+    for (int i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(entries.at(i).toStdString());
+        clickOn(bar->timerButton());
+        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible() && menu->windowHandle()->isExposed(); }, 2000));
+        letEventsRun(50);
+        if (i == 0) {
+            saveShot(grabRoot().copy(QRect(panel->pos() - QPoint(20, 20), QSize(panel->width() + 40, 200))),
+                QStringLiteral("quick-toolbar-timer"));
+        }
+        const QRect entry = menu->actionGeometry(menu->actions().at(i));
+        const QPoint target = menu->mapToGlobal(entry.center());
+        // Moves the pointer there first so the menu highlights the entry before the click.
+        input.moveTo(target.x(), target.y());
+        letEventsRun(30);
+        input.click(target.x(), target.y());
+        ASSERT_TRUE(waitUntil([&] { return timers.size() == i + 1; }, 1000));
+        // The menu must be off the screen before the next click on the timer button.
+        ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); }, 1000));
+        letEventsRun(50);
+    }
+    EXPECT_EQ(timers, seconds);
 }
 
 TEST_F(QuickToolbarPanelTest, WithoutCallbacksOrPanelNothingHappens)
 {
-    // With onTimer cleared, triggering a timer entry records nothing; the capture button, clicked
-    // programmatically, still reaches its callback.
+    // With onTimer cleared, triggering a timer entry records nothing; the cancel and capture
+    // buttons, clicked programmatically, still reach their callbacks.
     panel->onTimer = nullptr;
     QuickToolbarView *bar = panel->toolbarView();
     bar->timerMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(timers.isEmpty());
+    bar->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
     bar->captureButton()->click();
     EXPECT_EQ(captures, 1);
 }
@@ -122,11 +150,19 @@
 TEST_F(QuickToolbarPanelTest, DismissFadesOutHidesAndThenCompletes)
 {
     int completions = 0;
+    bool hiddenAtCompletion = false;
     // dismiss returns with the panel still visible; the hide and the completion come after the
-    // fade.
-    panel->dismiss([&] { ++completions; });
+    // fade, in that order.
+    panel->dismiss([&] {
+        hiddenAtCompletion = !panel->isVisible();
+        ++completions;
+    });
     EXPECT_TRUE(panel->isVisible());
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }, 1000));
+    EXPECT_TRUE(hiddenAtCompletion);
+    // Longer than the fade, so a second call would have come by then.
+    letEventsRun(200);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(panel->isVisible());
 
     // Without a completion, and with the panel gone before the fade ends.
@@ -140,6 +176,37 @@
     // once.
     delete panel.data();
     EXPECT_TRUE(waitUntil([&] { return late == 1; }, 1000));
+    letEventsRun(200);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(QuickToolbarPanelTest, SelectionViewDismissesItsToolbarOnEscape)
+{
+    X11OverlaySurfaces surfaces;
+    RegionSelectorView view(surfaces);
+    view.resize(400, 300);
+    view.onCancel = [] { };
+    view.setQuickToolbar(panel);
+    view.keyDown(Qt::Key_Escape, false);
+    EXPECT_TRUE(toolbarLeaves(view));
+    // Nobody clicked the panel's own cancel button.
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(QuickToolbarPanelTest, SelectionViewDismissesItsToolbarOnCompletion)
+{
+    X11OverlaySurfaces surfaces;
+    RegionSelectorView view(surfaces);
+    view.resize(400, 300);
+    view.onSelectionComplete = [](const Rect &) { };
+    // The mouse down would dismiss a toolbar the view already holds, so the view gets the panel
+    // only once the drag is under way.
+    view.mouseDown(QPointF(10, 10));
+    view.mouseDragged(QPointF(210, 160));
+    view.setQuickToolbar(panel);
+    EXPECT_TRUE(panel->isVisible());
+    view.completeSelection();
+    EXPECT_TRUE(toolbarLeaves(view));
 }
 
 TEST_F(QuickToolbarPanelTest, SelectionViewDismissesItsToolbarOnMouseDownAndEmptiesTheSlot)
